When the program fails to produce a usable DST for the hostile-input cases, the test code goes on reading offsets, slots and the layout record out of data that is not there. The test binary may then crash instead of reporting a failure. A missing, cut short or unexpected DST should fail the calling test with a message that says what is wrong with it.

dst_made() runs the program with -dst and checks the status with EXPECT_EQ, which records a failure but lets the function continue. It then reads the section offset at byte 28 of f.dst, takes a slot count from that offset and loops over it. dst_cases() uses f.slots[0] and f.slots[1], and calls back() on the BSPX directory. These steps all assume a good DST. When there is none, they index past the end of a vector or call back() on an empty one, which is undefined behaviour. The useful output of the EXPECT_EQ may then be lost in a crash.

Suppose the program writes no x.dst, so f.dst is empty. At present build::get32(f.dst, 8 + 20) reads four bytes of an empty vector. With the change, levels::header_at returns false, and the test ends with "x.dst is missing or cut short (0 bytes)" followed by what the program printed. Now suppose the DST is readable but its slot count is 0. At present f.slots stays empty, and dst_cases() reads its first element anyway. With the change, the message says that x.dst does not hold the 4 slots of the level.

An ASSERT macro does not fit here, because it returns void and both the lambda and dst_cases() return values. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test. An exception also suits the static variable: its initialization does not count as done, so a later test in the same process tries again and does not inherit a broken fixture. I throw only after the previous folder is restored and dst-fixture is removed. The EXPECT_EQ on the status stays, so a bad status still fails the test even if the file happens to be usable.

The section has to hold at least 20 bytes, which is the count and four offsets, and the count has to be 4, as the comment on the fixture's slots says. The layout record is checked in dst_cases(), where it is used, and by name as well as by presence, since those cases overwrite its fields. I do not check the slot offsets themselves. No new test is needed: with a good DST the same values are read and the same cases are built.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "bsp-dst/dst.hpp"
 #include "dst_support.hpp"
@@ -112,6 +113,16 @@
     f.dst = support::read_file("x.dst");
     std::filesystem::current_path(previous);
     std::filesystem::remove_all("dst-fixture");
+    // No case can be made from a DST that is missing, cut short or of other
+    // slots: the exception fails the calling test, and the next call tries
+    // again.
+    levels::header h;
+    if (!levels::header_at(f.dst, 8, h))
+      throw std::runtime_error("x.dst is missing or cut short (" + std::to_string(f.dst.size()) +
+                               " bytes); the program printed:\n" + r.out);
+    const bytes section = levels::lump(f.dst, h.entries[2]);
+    if (section.size() < 4 + 4 * 4 || build::get32(section, 0) != 4)
+      throw std::runtime_error("x.dst does not hold the 4 slots of the level; the program printed:\n" + r.out);
     f.section = static_cast<std::size_t>(build::get32(f.dst, 8 + 20));
     for (int k = 0; k < build::get32(f.dst, f.section); ++k)
       f.slots.push_back(build::get32(f.dst, f.section + 4 + 4 * static_cast<std::size_t>(k)));
@@ -136,7 +147,10 @@
   const std::size_t r_record = f.section + static_cast<std::size_t>(f.slots[0]);
   const std::size_t k_record = f.section + static_cast<std::size_t>(f.slots[1]);
   // The layout record, the last lump of the DST's block.
-  const auto layout_at = static_cast<std::size_t>(levels::bspx_directory(d, 8).back().offset);
+  const auto directory = levels::bspx_directory(d, 8);
+  if (directory.empty() || directory.back().name != levels::layout_name)
+    throw std::runtime_error("the DST of the cases does not end with a layout record");
+  const auto layout_at = static_cast<std::size_t>(directory.back().offset);
   bytes tagged = d;
   tagged[r_record] = 'x';
   const bytes l = level();
